The two tests in which one thread calls in a loop while another works spend much of each round on their own bookkeeping. Every round updates an atomic counter shared between the threads, and the start-up loop also lets the fakes' journal grow with each start, though nobody there reads it. The rounds should cost little beyond the library calls they exist to make, and the journal should not pile up during the starts. The minimum number of rounds on either side and every check must stay as they are, so the tests prove at least as much in less time.

Both tests have the same shape. One thread goes round until `over` is set, and the other does its share of work but may not stop before the first has made a minimum number of rounds. In the unload test that minimum is 2000 rounds of `DllCanUnloadNow` and `EP_Chequear_Error`. In the operator test it is `kOften`, 200'000 calls of `MemoryFull`. The minimum matters, because without it one thread could finish before the other had even started, and the test would pass without any overlap.

The cost lies in how the rounds are counted. `asked` and `told` are `std::atomic<int>`, and `++asked` and `++told` are sequentially consistent read-modify-write operations performed in every round. The two calls in the unload test are probably little more than an atomic load each, so the counter is likely the most expensive thing in that loop. In the operator test, `HostOperator` takes a spin flag to copy its record, which is one such operation already, and `++told` adds a second that has nothing to do with what is being tested.

The counter is also more precise than anyone needs. The waiting thread never uses the number; it only asks whether the minimum has been reached, and because of the short-circuit in `starts < 2000 || asked < 2000` it does not even ask until its own share is done. So the count can be a plain `int` that belongs to the counting thread, and only the moment when it is complete has to cross over. I put that in a small class, `Rounds`: `Count()` decrements a private `left_` and, when it reaches zero, sets a flag that the other thread reads through `Enough()`.

I considered keeping the atomic counters and merely incrementing them with `std::memory_order_relaxed`. That is a smaller change, but on common processors a relaxed increment is still a locked instruction, so most of the cost would remain. Counting in a local variable and storing it to the atomic every so many rounds would also work, but it needs a batch size and can overshoot the minimum. A single store at exactly the right round is simpler and cheaper.

The second cost is where the variables sit. `over` and the counter are neighbours on the same stack frame, so they probably share a cache line, and in the operator test the `first` and `second` records that the other thread reads are close by as well. A counter written in every round can then slow down reads that have nothing to do with it. I therefore give the flag a class of its own, `Signal`, aligned to 64 bytes, and use it both for `over` and inside `Rounds`. The alignment also keeps `left_` on a different line from the flag. I choose a plain constant over `std::hardware_destructive_interference_size`, because some compilers warn about that one and a wrong guess only costs time.

The memory ordering can be weaker than the default. `Give()` stores with release and `Given()` loads with acquire, which is enough for a flag that is set once. The plain variables `may_go` and `errors` do not depend on it at all: they are written by the second thread and read only after `other.join()`, and the join orders them.

With `Rounds asked(2000)`, after 1999 rounds `left_` is 1 and `Enough()` is false, just as `asked < 2000` holds today when `asked` is 1999. The 2000th round brings `left_` to 0 and sets the flag, just where the present comparison turns false. Today that takes 2000 atomic increments; afterwards it takes one atomic store. For `told` the figures are 200'000 increments against one store. Rounds beyond the minimum leave `left_` at 0, so the flag is not stored again and the count cannot run below zero.

The start-up loop has one more cost. The fakes append what they see to the world's `Journal`, and nothing in that test takes the events out. If a start left four events behind, 2000 starts would end with 8000 of them, each with its own strings, and more if the second thread is slow to be scheduled. Calling `Take()` at the top of each round means the journal never holds more than the events of one start. Only the first thread uses the fakes here; the second one asks questions that are answered from the library's own state, so emptying the journal should not introduce a race.

I leave the `EXPECT_EQ` checks inside the loop alone. They are cheap next to a start, and a failure in any single round has to be reported. The number 2000 now appears both as the share of starts and as the minimum of questions, so it gets one name, `kStarts`, beside `kOften`.

No new test is needed, since the existing checks already state what must hold: `may_go`, `errors` and `strangers` all end at 0. What must survive is the guarantee of overlap, so both loop conditions keep their two halves, the thread's own share and the other thread's minimum. With less time spent on bookkeeping, a larger part of each round falls inside the calls that are meant to collide, which if anything makes the tests more likely to catch a fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr int kOften = 200'000;
+constexpr int kStarts = 2'000;
+constexpr std::size_t kCacheLine = 64;  // bytes; where it is wrong, it costs time and nothing else
+
+// What one thread tells another, once. It has a cache line to itself, so that looking at it in every
+// round does not wait for what is written beside it.
+class Signal {
+ public:
+  void Give() { given_.store(true, std::memory_order_release); }
+  [[nodiscard]] bool Given() const { return given_.load(std::memory_order_acquire); }
+
+ private:
+  alignas(kCacheLine) std::atomic<bool> given_ = false;
+};
+
+// The rounds that one thread makes and another one waits for. The count is the first one's own; the
+// other hears of it once, when there are enough: a shared counter would cost more than the calls.
+class Rounds {
+ public:
+  explicit Rounds(int wanted) : left_(wanted) {}
+
+  // For the thread that makes them.
+  void Count() {
+    if (left_ > 0 && --left_ == 0) enough_.Give();
+  }
+
+  // For the thread that waits.
+  [[nodiscard]] bool Enough() const { return enough_.Given(); }
+
+ private:
+  int left_;
+  Signal enough_;
+};
 
 FakePlatform& ShopThatAsks() {
   return unit::StartedShop("MostrarComandos", "1");
@@ -54,26 +87,27 @@
 // ---- What may be asked at any time ----
 
 TEST(SecondThread, IsNeverToldToUnloadALibraryThatHoldsAPort) {
-  ShopThatAsks();
-  std::atomic<bool> over = false;
-  std::atomic<int> asked = 0;
+  auto& world = ShopThatAsks();
+  Signal over;
+  Rounds asked(kStarts);
   int may_go = 0;
   int errors = 0;
   std::thread other([&] {
-    for (; !over; ++asked) {
+    for (; !over.Given(); asked.Count()) {
       if (DllCanUnloadNow() == 0) ++may_go;
       if (EP_Chequear_Error() != 0) ++errors;
     }
   });
   const auto blank = std::string(40, ' ');
   const char* const words = blank.data();
-  for (int starts = 0; starts < 2000 || asked < 2000; ++starts) {
+  for (int starts = 0; starts < kStarts || !asked.Enough(); ++starts) {
+    world.GetJournal().Take();  // nobody reads it here, and it would grow with every start
     EXPECT_EQ(EP_Init(), 1);
     EXPECT_EQ(EP_AbrirComprobanteFiscal("FC", "B", words, words, words, words, words, words, words,
                                         words, words, words, 1),
               1);
   }
-  over = true;
+  over.Give();
   other.join();
   EXPECT_EQ(may_go, 0);
   EXPECT_EQ(errors, 0);
@@ -103,13 +137,15 @@
   const auto second = Desk<2>::Record();
   operators.Set(&first);
   strangers = 0;
-  std::atomic<int> told = 0;
-  std::atomic<bool> over = false;
+  Rounds told(kOften);
+  Signal over;
   std::thread other([&] {
-    for (int i = 0; i < kOften || told < kOften; ++i) operators.Set(i % 2 == 0 ? &second : &first);
-    over = true;
+    for (int i = 0; i < kOften || !told.Enough(); ++i) {
+      operators.Set(i % 2 == 0 ? &second : &first);
+    }
+    over.Give();
   });
-  for (; !over; ++told) operators.MemoryFull();
+  for (; !over.Given(); told.Count()) operators.MemoryFull();
   other.join();
   EXPECT_EQ(strangers, 0);
 }
